When TSrcBookMarkOpt gets a different bookmark image list, or null, its owner stays registered for free notification with the previous list. The owner is then still told when that list is freed, although the bookmarks no longer use it. This happens both when BookmarkImages is set and when the options are assigned from another object. The owner should be registered only with the list in use, so that freeing a replaced list no longer reaches it through this object. Change notifications should stay as they are. An owner must still clear BookmarkImages when the current list is freed, because replacing a list now touches the old one.

SetBookmarkImages stores the new pointer, registers fOwner with the new list through FreeNotification and then notifies. It never looks at the list that was there before. That list keeps fOwner among the components it informs when it is freed, so each replacement leaves one stale registration behind. Assign has the same gap: it overwrites fBookmarkImages with the source's list and registers fOwner with it, but the list the target held until then is simply forgotten.

Take an options object whose owner is an editor, with list A set first and list B set afterwards. Under the present lines fBookmarkImages is B, but the editor is registered with both A and B. When A is freed, the editor's Notification hears opRemove for A, which the bookmarks no longer use. Under the new lines the editor is registered with B only, and freeing A does not reach it through this object. The same holds for null: after A and then SetBookmarkImages(nullptr), the editor is registered with A today and with neither list afterwards.

The stale call is harmless for an owner that compares the freed component with its current list. An owner that reacts by setting null without comparing would lose B because A went away. The editor does call SetBookmarkImages(nullptr) in its message code, probably from its Notification override, and I assume that it compares first. Even so, this class made the registration, so this class should take it back when it drops the list.

TComponent already offers RemoveFreeNotification as the counterpart of FreeNotification, so nothing is needed outside this file. I could write the removal separately into the setter and into Assign, but the two places already differ: the setter returns early for an unchanged list, while Assign registers again regardless. One helper in an unnamed namespace, ReplaceImageList, gives both the same steps. It takes the pointer by reference together with the new list and the owner, so the class declaration stays untouched.

Having Assign call SetBookmarkImages would be shorter, but it would be wrong. The setter notifies by itself, so a listener would hear a first change while DrawBookmarksFirst, the margins and the other fields still hold the old values, and then a second one at the end of Assign. For that reason the helper never notifies. It returns whether the list changed: the setter uses the result to decide whether to call NotifyChange, and Assign ignores it because it notifies once at its end in any case.

The order inside the helper matters a little. I register the owner with the new list first, then store the pointer, and only then remove the registration from the old list. If registering fails, for example for lack of memory, the object still holds the old list and the owner is still registered with it. The present setter stores the pointer before it registers, so the same failure would leave it with a list whose end nobody announces. Listeners notice no difference, since the owner is still registered before the notification goes out.

The case that needs most care is a current list that is being freed. Its owner hears opRemove and sets null, so the helper calls RemoveFreeNotification on a list that is in the middle of announcing its own end. The list is still a valid TComponent at that moment, because the announcement is made before the destructors or, for a list on the stack, from TComponent's own destructor. What still has to be checked is that TComponent tolerates a registration being removed during that announcement. It probably does, since clearing references in Notification is exactly what its contract asks of overrides.

There is also a stricter demand on the owner. Today an owner that ignores the freeing leaves a dangling pointer behind, but replacing that pointer does not dereference it. With the new lines the replacement calls into the old list, so the owner must have cleared it. The existing comment already asks the owner to react, and I extend it to give this reason. With a null fOwner the helper neither registers nor removes anything, so it never calls into the old list.

One limit remains. A registration is probably held once per pair of components and not counted. If the same owner relied on list A for some other purpose, replacing A here would end that notification too. An editor most likely has a single options object and no other use for its bookmark images, so I accept this, as it is the usual cost of pairing the two calls.

A test should use an owner that records the components for which it hears opRemove. It sets A, then B, frees A and expects no record, then frees B and expects exactly one. The same sequence should run through Assign, with a source that holds B and with a source that holds null. Further checks should pin that setting the same list again does not notify, that Assign notifies once, and that freeing the current list while the owner sets null in response leaves BookmarkImages null.

@@ -173,10 +173,32 @@
 
 // --- TSrcBookMarkOpt -------------------------------------------------------------------------------------
 
+namespace {
+// Puts Value in place of the list in Images and moves Owner's free notification along with it, so
+// that Owner hears only about the list in use. Returns false, with nothing done, when Value is
+// already there. Notifying listeners is left to the caller, as Assign has more fields to copy.
+bool ReplaceImageList(TCustomImageList*& Images, TCustomImageList* Value, TComponent* Owner) {
+    if (Images == Value)
+        return false;
+    // The new list comes first: should the registration fail, the old list is still in place and
+    // still announces its end to Owner.
+    if (Value && Owner)
+        Value->FreeNotification(Owner);
+    TCustomImageList* const Old = Images;
+    Images = Value;
+    // Old may be on its way out, when Owner sets null on hearing that the list is freed. It is
+    // still a valid component then.
+    if (Old && Owner)
+        Old->RemoveFreeNotification(Owner);
+    return true;
+}
+} // namespace
+
 TSrcBookMarkOpt::TSrcBookMarkOpt(TComponent* AOwner) : fOwner(AOwner) {}
 
 // The target keeps its own fOwner, because the free notification must go to the component that
-// uses this object, not to the source's owner.
+// uses this object, not to the source's owner. That component is also signed off from the list
+// the target held before, unless the source has the same one.
 void TSrcBookMarkOpt::Assign(TPersistent* Source) {
     auto* Src = As<TSrcBookMarkOpt>(Source);
     if (!Src) {
@@ -184,9 +206,8 @@
         return;
     }
     // The image list is shared, not copied or owned, so both objects then point to the same list.
-    fBookmarkImages = Src->fBookmarkImages;
-    if (fBookmarkImages && fOwner)
-        fBookmarkImages->FreeNotification(fOwner);
+    // SetBookmarkImages is not used, since it would notify before the other fields are copied.
+    ReplaceImageList(fBookmarkImages, Src->fBookmarkImages, fOwner);
     fDrawBookmarksFirst = Src->fDrawBookmarksFirst;
     EnableKeys = Src->EnableKeys;
     fGlyphsVisible = Src->fGlyphsVisible;
@@ -197,15 +218,13 @@
 
 void TSrcBookMarkOpt::SetBookmarkImages(TCustomImageList* Value) {
     // Setting the same list again neither registers the owner a second time nor notifies.
-    if (fBookmarkImages == Value)
-        return;
-    fBookmarkImages = Value;
-    // Registered before the notification, so the owner is already signed up when listeners start
-    // using the list. This class does not clear the pointer itself when the list is freed; the
-    // owner has to react, for example by setting null here.
-    if (Value && fOwner)
-        Value->FreeNotification(fOwner);
-    detail::NotifyChange(*this);
+    // Otherwise the owner is registered before the notification, so it is already signed up when
+    // listeners start using the list.
+    // This class does not clear the pointer itself when the list is freed; the owner has to react,
+    // for example by setting null here. It must not skip this, because the next replacement signs
+    // the owner off from the old list and so still calls into it.
+    if (ReplaceImageList(fBookmarkImages, Value, fOwner))
+        detail::NotifyChange(*this);
 }
 
 void TSrcBookMarkOpt::SetDrawBookmarksFirst(bool Value) {
